When the operator extends a hold, the dialog takes only a count of minutes, up to 1440, so a long extension such as 826 has to be converted to hours in one's head. Show the entered minutes as a length of time beneath the entry, current as the number changes, so a wrong entry is noticed before OK.

For Extend_Hold the form has a single row, "Minutes to add", whose box runs from 1 to 1440 with no decimals. That is easy to read at 30 or 45, but the range reaches a whole day, and the dialog never says what a large number amounts to. An extra digit turns 82 into 826, and on the form it still looks like an ordinary number of minutes, although it keeps a hot kiln holding for most of a day.

I want a read-only line under the box that gives the same value as a duration. Duration_Shown in common/quantity_text.h already takes seconds and writes texts such as "7 min" and "2 h 05 min", so I multiply the minutes by 60 and use its wording instead of composing my own. Splitting the entry into an hours box and a minutes box would also make the size clear, but it would change how the operator types and what the "Minutes" box means to anything that looks it up by name. An empty row caption places the text directly below the box and needs no new phrase to translate.

Number_Box sets the value before anything can be connected to the box, so the label has to be filled once when it is created and then again on each valueChanged. The slot should use the label as its context object, so that the connection ends with the label. I select the signal with qOverload because older Qt versions also have a valueChanged that takes a string. The label only reads the box, so the value the box holds is unaffected.

With 125 proposed, the form now shows just 125; afterwards it also shows "2 h 05 min" as soon as it opens. Changing the entry to 826 makes the line read "13 h 46 min". A test should pin down the text for the proposed value, the text after setValue on the box, and that Skip and Change_Segment get no such line.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "common/quantity_text.h"
 #include "language/translate.h"
 #include "ui/widgets.h"
 
@@ -24,6 +25,19 @@
     box->setDecimals(decimals);
     box->setValue(value);
     return box;
+}
+
+// What the minutes in the box come to as a length of time: 125 is shown as "2 h 05 min". It is
+// filled at once, for the value proposed, and follows every change of the box.
+QLabel* Length_Label(QDialog& dialog, const QDoubleSpinBox& minutes) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName("Length");
+    const auto show = [label](double value) {
+        label->setText(Q(Duration_Shown(value * 60)));
+    };
+    show(minutes.value());
+    QObject::connect(&minutes, qOverload<double>(&QDoubleSpinBox::valueChanged), label, show);
+    return label;
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
         case Firing_Change::Kind::Extend_Hold:
             minutes = Number_Box(dialog, "Minutes", 1, 1440, proposed.Minutes, 0);
             form->addRow(Q(TranslateText("Minutes to add")), minutes);
+            // No caption: the length stands right under the box it belongs to.
+            form->addRow(QString(), Length_Label(dialog, *minutes));
             break;
         case Firing_Change::Kind::Change_Segment:
             end = Number_Box(dialog, "End_Temperature", -999, 9999, proposed.End_Temp, 1);
